A picture saved under the wrong extension is shown only if it happens to be a PNG, JPEG, TIFF or PSD file. A Windows bitmap named .jpg, or an enhanced metafile named .wmf, goes to the wrong decoder, is refused, and appears as no picture although the program can read its format.

When the first decoder refuses such a file, bitmaps, icons, Windows metafiles, enhanced metafiles and portable anymaps should be recognised by their opening bytes and shown. Files that decode today must give the same picture, and a file that still cannot be decoded must keep its present error text.

At present decodePictureBytes makes exactly one attempt. It asks formatOfContent for a format, passes that format to decodeFormat, and turns whatever is thrown into an error text beside an empty picture. If the chosen format is wrong, nothing afterwards questions the choice.

The choice goes wrong whenever the extension lies and kSignatures has no entry for the real content. That table covers Png, Jpeg, Tiff and Psd. For any other content formatOfContent returns byExtension, so a bitmap that somebody renamed to .jpg is handed to the JPEG decoder, which refuses it. The user gets no picture, although the program has a decoder for bitmaps.

The obvious fix is to add more rows to kSignatures, but I do not want that. A match there overrides the extension before anything has been tried, so each row has to be unmistakable. The letters BM are two bytes, and the icon opening is mostly zeros, which other binary formats can easily share. With such rows, a file that decodes correctly today could be taken away from its correct decoder. The enhanced metafile's clearest mark also lies 40 bytes into the file, and kSignatures is only compared with the first bytes.

There is a second reason to leave formatOfContent alone. The size probing code calls it too, and its documented contract names just the formats it recognises now. Changing its result would change what the probe reads, in a file I am not touching. So formatOfContent keeps its behaviour, and I only extend its comment to say that the weaker marks play no part there.

Instead I use the weaker marks after a failure. If the first attempt succeeds, its outcome is returned at once and the marks are never looked at, so a file that decodes today gives the same picture. If it fails, there is nothing to lose: a false match costs one more decoding attempt, and that attempt will normally be refused as well. This ordering is what makes short marks acceptable.

The marks still deserve some care, because a lenient decoder could turn noise into a picture. For Bmp I require BM and also zeros at offsets 15 to 17. The information header begins at offset 14 with its own size in four little-endian bytes, and that size is below 256 in the known versions, so its upper three bytes are zero. For Ico I require the bytes 0, 0, 1, 0 and a picture count that is not zero.

Wmf has two openings. One is the key of the placeable header, D7 CD C6 9A, and the other is a bare metafile header with type 1, a size of 9 words and version 3.0. Emf needs a first record of type 1 and the text " EMF" at offset 40. Pnm needs the letter P, a digit from 1 to 6, and then a space, tab, line feed or carriage return. These openings exclude one another, so the order of the tests in markedFormat does not matter.

I leave Eps out on purpose. Its decoder works through Ghostscript, and I would rather not start an interpreter for a file whose name promises something else. The formats I include are the ones that seem most likely to turn up under a wrong name and that have an opening worth checking.

For the second attempt I need the same translation of exceptions as for the first. The try block with its three catch clauses therefore moves, without its call to formatOfContent, into a helper, attemptDecoding, which makes one try at one format. The messages "out of memory" and "decoder failure" stay as they are, and so does the rule that an error always comes with an empty picture. decodePictureBytes then only decides which formats to try. Because both attempts go through decodeFormat, a renamed metafile is handled exactly like one with the right name, including any checks made on that path.

If both attempts fail, I return the first outcome. The second message might sometimes describe the file better, but the identify command takes its outcome from decodePictureExplained, and a file that is refused today should go on being refused with the same words. The second outcome is used only when it has no error and its picture is not empty. When the marks name the format that has just failed, there is no second attempt, so a damaged .bmp file that starts with BM is not decoded twice.

As a first example, take a sound bitmap with a 40-byte information header, passed with the format Jpeg. Its first bytes are 42 4D, which match no entry in kSignatures, so formatOfContent returns Jpeg. Today the JPEG decoder throws Error, and the caller gets its message with a 0 x 0 picture. With the new code that attempt fails in the same way, but bytes 14 to 17 are 28 00 00 00, so opensLikeBmp is true and markedFormat gives Bmp. That differs from Jpeg, the bitmap is decoded, and the caller gets the picture with an empty error.

As a second example, take an enhanced metafile named .wmf. It begins with 01 00 00 00, so no signature matches and the format stays Wmf. The walk through its records as a plain metafile should refuse it, and today that is the end. With the new code opensLikeWmf fails at the third byte, which is 00 and not 09, while opensLikeEmf finds both of its marks. The second attempt then runs as Emf.

Short inputs need attention, since these checks read beyond the first bytes. hasMark compares the size with the offset before it takes the subspan, and hasSignature checks the remaining length itself. The two checks that index bytes directly test the size first. An empty span therefore matches nothing and keeps the outcome of the first attempt. A first attempt that ends with "out of memory" is also followed by a second one if the marks point elsewhere, which is reasonable, because a wrong reading of the header may have caused the request.

Tests should decode a bitmap as Jpeg and an enhanced metafile as Wmf, and compare each picture with the one obtained under the right format. They should also pin down that a bitmap cut off inside its header, passed as Jpeg, keeps the JPEG decoder's message and an empty picture. One thing still has to be checked: the size probe picks its format through formatOfContent, so it probably does not recognise a misnamed bitmap from its header even though the picture now decodes.

@@ -2,7 +2,9 @@
  * Turns a picture file into a Picture. decodePictureExplained picks the format by extension and
  * loads the whole file through readWhole, up to a size limit. decodePictureBytes then lets a known
  * signature override the extension, and decodeFormat sends the bytes to the project's own decoders
- * or to a GraphicsMagick coder. Decoding failures are caught in decodePictureBytes and reading
+ * or to a GraphicsMagick coder. If that format's decoder refuses the bytes and markedFormat finds
+ * that they open like a file of another format, decodePictureBytes tries that one as well.
+ * Decoding failures are caught in attemptDecoding and reading
  * failures in decodePictureExplained, and both become an error text beside an empty picture, so
  * callers get a DecodeOutcome instead of an exception. decodePicture keeps only the picture.
  */
@@ -45,6 +47,7 @@
 };
 
 // Tried in table order against the file's first bytes; the first match overrides the extension.
+// Weaker marks do not belong here: markedFormat reads them once the format chosen first has failed.
 constexpr std::pair<std::string_view, PictureFormat> kSignatures[] = {
     {"\x89PNG\r\n\x1A\n"sv, Png}, {"\xFF\xD8\xFF"sv, Jpeg}, {"II*\0"sv, Tiff}, {"MM\0*"sv, Tiff},
     {"II+\0"sv, Tiff},             {"MM\0+"sv, Tiff},        {"8BPS"sv, Psd},
@@ -57,6 +60,54 @@
 // A file larger than this is not read at all: no picture within the size
 // limit needs more bytes than this in any of the formats.
 constexpr std::uintmax_t kMaxFileBytes = 512ull * 1024 * 1024;
+
+// Whether the mark (a byte string) stands at the offset.
+bool hasMark(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset && hasSignature(bytes.subspan(offset), mark);
+}
+
+// The information header at byte 14 starts with its own size, a little-endian number below 256, so
+// the upper three bytes of it are zero.
+bool opensLikeBmp(std::span<const std::uint8_t> bytes) {
+    return hasMark(bytes, 0, "BM") && hasMark(bytes, 15, "\0\0\0"sv);
+}
+
+// Type 1 is an icon; the count of pictures after it must not be zero.
+bool opensLikeIco(std::span<const std::uint8_t> bytes) {
+    return bytes.size() > 5 && hasMark(bytes, 0, "\0\0\x01\0"sv) && (bytes[4] != 0 || bytes[5] != 0);
+}
+
+// The key of the placeable header, or a bare header: type 1, 9 words long, version 3.0.
+bool opensLikeWmf(std::span<const std::uint8_t> bytes) {
+    return hasMark(bytes, 0, "\xD7\xCD\xC6\x9A") || hasMark(bytes, 0, "\x01\0\x09\0\0\x03"sv);
+}
+
+// The first record is of type 1 and holds the format's name 40 bytes in.
+bool opensLikeEmf(std::span<const std::uint8_t> bytes) {
+    return hasMark(bytes, 0, "\x01\0\0\0"sv) && hasMark(bytes, 40, " EMF");
+}
+
+// P1 to P6, then white space.
+bool opensLikePnm(std::span<const std::uint8_t> bytes) {
+    return bytes.size() > 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' &&
+           (bytes[2] == ' ' || bytes[2] == '\t' || bytes[2] == '\n' || bytes[2] == '\r');
+}
+
+// The format whose opening the bytes have, from marks too weak to override an
+// extension that may be right; good only for a file already refused.
+std::optional<PictureFormat> markedFormat(std::span<const std::uint8_t> bytes) {
+    if (opensLikeBmp(bytes))
+        return Bmp;
+    if (opensLikeIco(bytes))
+        return Ico;
+    if (opensLikeWmf(bytes))
+        return Wmf;
+    if (opensLikeEmf(bytes))
+        return Emf;
+    if (opensLikePnm(bytes))
+        return Pnm;
+    return std::nullopt;
+}
 
 // The GraphicsMagick coder that reads each format that needs nothing more
 // than its coder named.
@@ -120,6 +171,26 @@
     case Cel: return ownDecoding(decodeCel(bytes));
     default: return decodeWithMagick(bytes, {.coder = magickCoder(format)});
     }
+}
+
+// One try at one format; a failure of any kind becomes an error text.
+DecodeOutcome attemptDecoding(std::span<const std::uint8_t> bytes, PictureFormat format) {
+    DecodeOutcome outcome;
+    try {
+        outcome.picture = decodeFormat(bytes, format);
+    } catch (const Error& error) {
+        outcome.error = error.what();
+    } catch (const std::bad_alloc&) {
+        outcome.error = "out of memory";
+    } catch (...) {
+        // Whatever a library throws, a picture that cannot be decoded is
+        // shown as no picture.
+        outcome.error = "decoder failure";
+    }
+    // An error always comes with an empty picture.
+    if (!outcome.error.empty())
+        outcome.picture = Picture{};
+    return outcome;
 }
 
 std::vector<std::uint8_t> readWhole(const std::filesystem::path& file) {
@@ -155,6 +226,7 @@
 
 PictureFormat formatOfContent(std::span<const std::uint8_t> bytes, PictureFormat byExtension) {
     // Content wins over the extension; with no matching signature, the extension's format stands.
+    // The weaker marks of markedFormat play no part in this choice.
     for (const auto& [signature, format] : kSignatures)
         if (hasSignature(bytes, signature))
             return format;
@@ -170,21 +242,18 @@
 }
 
 DecodeOutcome decodePictureBytes(std::span<const std::uint8_t> bytes, PictureFormat format) {
-    DecodeOutcome outcome;
-    try {
-        outcome.picture = decodeFormat(bytes, formatOfContent(bytes, format));
-    } catch (const Error& error) {
-        outcome.error = error.what();
-    } catch (const std::bad_alloc&) {
-        outcome.error = "out of memory";
-    } catch (...) {
-        // Whatever a library throws, a picture that cannot be decoded is
-        // shown as no picture.
-        outcome.error = "decoder failure";
-    }
-    // An error always comes with an empty picture.
-    if (!outcome.error.empty())
-        outcome.picture = Picture{};
+    const PictureFormat chosen = formatOfContent(bytes, format);
+    DecodeOutcome outcome = attemptDecoding(bytes, chosen);
+    if (outcome.error.empty())
+        return outcome;
+    // The extension may be wrong: a refused file that opens like another format is tried as that.
+    const auto marked = markedFormat(bytes);
+    if (marked && *marked != chosen) {
+        DecodeOutcome second = attemptDecoding(bytes, *marked);
+        if (second.error.empty() && !second.picture.empty())
+            return second;
+    }
+    // With no picture from either, the first format's error is the one told.
     return outcome;
 }
 
